The save record fuzz target promises that nulls in a saved text keep the member they stand for, yet it only compares a complete written record read into an empty one. A null that wiped a member, or an absent key that disturbed one, would pass unnoticed, and players with older or partial saves would lose progress. Have the target check that nulls and missing keys leave a filled record as it is, and that the keys also read correctly one at a time. Seed inputs of both kinds are wanted too.

The comment above Read states the rule that matters here: the text must be a JSON object, nulls keep the member, and the first error refuses the text. RunSaveRecord tests little of the middle part. It reads the input into first, reads the written text into a default-constructed second, and compares what second serializes to with written. Both reads start from a zero record, so neither can show whether a member that already holds something survives a null or an absent key.

Take the input {"UsedBalloonId": "balloon_0"}. Today first gets that id, the written text carries every key, and second comes out equal, so the target is satisfied. The empty optionals, such as geo, are written as null, but they are read into members that are empty anyway. Keeping such a member and resetting it give the same result, so the comparison cannot tell them apart. An input such as {"PlayCount": null} is no better: if nulls were suddenly refused, Read would return false and RunSaveRecord would simply return, because a refused text is a legitimate outcome there.

The remedy is to read partial texts into second while it is still filled, and to require that it serializes to written afterwards. Two texts cover the two cases: an empty object, where every key is missing, and the same record with a null under every key. For the input above, second must still hold "balloon_0" after both reads. If a null reset the optional, the serialized text would have null under UsedBalloonId and the check would fail by name. IsKeptBy takes the record by value, so neither read can affect the other or the counter operations that follow.

Those two texts prove that nothing is lost, but not that a partial text which does carry a value puts it in the right place. So I also feed the record one key at a time into byKey and compare the result with written at the end. With PlayCount at 7, one of these reads is {"PlayCount":7}, and the later reads must leave that 7 alone. A member that was cleared whenever its key is absent would show up here as a difference.

These checks have to hold for any accepted input, or the fuzzer would record false findings. JsonKey declares a member as not required, and reading a record skips a key it does not find. With nulls ignored, it also skips a null under a record's own key. LevelCount is written but never read back, so a lone LevelCount, or a null under it, changes nothing. An optional that is null in the written text stays empty in byKey, which is already its default state. By the time the new reads run, written has parsed once, so parsing it again raises no new failure.

I considered building the partial texts from the raw fuzz input, but that input may hold unknown or repeated keys, and the expected result would then be hard to state. Starting from written gives known keys and one exact text to compare with. The price is more work per input, since the record is parsed and serialized a few more times. That is modest, because each one-key text carries only its own value.

The seeds should give the fuzzer these shapes from the start. One is the played record with nulls under all its keys, and the other is a short text with PlayCount, a null geo and ItemsIds. The existing played.json stays as it is. Kept regression inputs go through the same function, so they gain the new checks as well. The comment above Read should mention missing keys next to nulls, since the target now holds the reader to both.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// As Manager_Save::LoadUserData: a JSON object, nulls keep the member, the first error refuses it.
+// As Manager_Save::LoadUserData: a JSON object, nulls and missing keys keep the member, the first
+// error refuses it.
 bool Read(std::string_view text, UserData& out) {
     try {
         const Engine::JsonValue record = Engine::Json::Parse(text);
@@ -28,6 +29,17 @@
     }
 }
 
+// The record's text with a null under every key.
+std::string WithNulls(Engine::JsonValue record) {
+    for (auto& value : record) value = nullptr;
+    return Engine::Json::Dump(record, Engine::JsonFormatting::Indented);
+}
+
+// Whether `record`, which serializes to `written`, still does so after `text` is read into it.
+bool IsKeptBy(std::string_view text, UserData record, const std::string& written) {
+    return Read(text, record) && Engine::Json::Serialize(record, Engine::JsonFormatting::Indented) == written;
+}
+
 }  // namespace
 
 void RunSaveRecord(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +51,19 @@
     FuzzTargets::Check(Read(written, second), "a written record reads back");
     FuzzTargets::Check(Engine::Json::Serialize(second, Engine::JsonFormatting::Indented) == written,
                        "a written record reads back unchanged");
+    // A text may lack keys: each key read alone fills its own member and leaves the others.
+    const Engine::JsonValue record = Engine::Json::Parse(written);
+    UserData byKey;
+    for (const auto& [key, value] : record.items()) {
+        Engine::JsonValue alone = Engine::JsonValue::object();
+        alone[key] = value;
+        FuzzTargets::Check(Read(Engine::Json::Dump(alone), byKey), "a record of one key reads");
+    }
+    FuzzTargets::Check(Engine::Json::Serialize(byKey, Engine::JsonFormatting::Indented) == written,
+                       "a record read key by key is the same record");
+    // Missing keys and nulls leave a filled record as it is.
+    FuzzTargets::Check(IsKeptBy("{}", second, written), "missing keys keep the members");
+    FuzzTargets::Check(IsKeptBy(WithNulls(record), second, written), "nulls keep the members");
     // The operations on the counters stay defined whatever was saved.
     (void)second.LevelCount();
     for (auto& [currency, amount] : second.CurrencyDictionary) second.AddCurrency(currency, INT_MAX);
@@ -54,6 +79,10 @@
     fresh.ChallengePlayedCount = INT_MAX;
     fresh.UsedBalloonId = "balloon_0";
     FuzzTargets::WriteFile(folder / "played.json", Engine::Json::Serialize(fresh, Engine::JsonFormatting::Indented));
+    // Partial records: a null under every key, and a text that lacks most keys.
+    FuzzTargets::WriteFile(folder / "nulls.json", WithNulls(Engine::Json::ToValue(fresh)));
+    FuzzTargets::WriteFile(folder / "few_keys.json",
+                           R"({"PlayCount": 7, "geo": null, "ItemsIds": ["balloon_0"]})");
 }
 
 }  // namespace FuzzTargetsOf
